The program's own compiled-in version gets its first check when a context is built at run time. If the project's version is set to something malformed, such as "0.1", the program compiles and links without complaint, and the mistake surfaces only once it is started. We want such a version to stop the build with a clear message. The build and the running program must judge version texts by the same rules, so that the two cannot drift apart. Which version texts are accepted at run time, the parsed values and the error texts must stay as they are.

The version compiled into the program is a constant that is fixed before the program ever runs, yet its text is judged only when someone builds a context. The opening comment says so: building a context picks either the caller's version or the compiled-in one, parses it strictly, and gives up if that fails. The program itself calls `build_context` without options, so it takes the compiled-in version, and a typing mistake in the project's version becomes a failure at start-up.

That is later than necessary. Nothing about the compiled-in text depends on the machine or on the user, so the compiler has everything it needs to refuse the text. What prevents this today is the form of the parser: `parse_semantic_version` is an ordinary function that fills a `SemanticVersion` and returns a `base::Result`. Its helpers `is_alnum_or_hyphen`, `is_numeric`, `valid_identifiers` and `parse_number` are ordinary functions as well, so none of them can be used in a `static_assert`.

The quick way would be a second, smaller check meant just for the compiler, for example one that counts dots. I reject that, because two descriptions of the same grammar will sooner or later disagree. A text like "1.2.03" has the right number of dots and is still refused at run time for its leading zero. The build check is trustworthy only if it is the very code that the running program uses.

So I split the parser in two. The grammar moves into a `constexpr` function, `split_version`, which returns the pieces of the text or nothing. `parse_semantic_version` becomes a thin layer over it that turns a refusal into the existing error and copies the pieces into a `SemanticVersion`. A `static_assert` calls `split_version` on `program_version`, and its message states the requirement with two sample versions.

I could try to make `parse_semantic_version` itself `constexpr`, but its signature is declared in the header, and its result carries `std::string` members and possibly an `Error` with more strings. Whether all of that works in a constant expression depends on the standard library in use. A small struct of three numbers and two `std::string_view` members avoids the question, since it allocates nothing.

The views need some care with lifetime. In `VersionParts`, `pre_release` and `build` point into the text that was passed in. The struct stays inside the unnamed namespace, and `parse_semantic_version` copies both views into strings before it returns, so no caller receives a view into a buffer that may be gone. For the `static_assert` the text is a compile-time constant, so lifetime is no concern there.

`parse_number` needs more than a keyword. It currently calls `std::from_chars`, whose integer overloads are `constexpr` only from C++23 on, and a library may offer `std::expected` without having caught up on that point. I prefer a short digit loop to a dependency on that detail. The text is already known to consist of digits when the loop starts, so the remaining way to fail is a number that does not fit into 64 bits.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. The loop refuses when `value` is greater than the maximum less the next digit, divided by ten. For 18446744073709551615, the value before the last digit is 1844674407370955161, and the bound for the digit 5 is the same number, so the text is accepted. For 18446744073709551616, the bound for the digit 6 is 1844674407370955160, so the text is refused. `std::from_chars` draws the line at the same place.

Take "0.1" as the project's version. Under the present code it compiles. At run time the first round of the loop reads "0", the second finds no dot in "1", and the parser answers that "0.1" is not a semantic version. With the new code `split_version` takes the same two steps inside the compiler and returns `std::nullopt`, so the `static_assert` fails and no program is produced. If a caller passes "0.1" at run time, it still gets the same error text from `parse_semantic_version`.

For a valid text, take "1.2.3-rc.1+a-b". The present code cuts at the plus first and gets the build "a-b", then cuts at the first hyphen and gets the pre-release "rc.1", and finally reads 1, 2 and 3. The new code must keep that order, because looking for the hyphen first would refuse this text, with the plus left inside the pre-release, and would also break "1.2.3+a-b", where the hyphen belongs to the build. I carry the order over together with the comments that explain it.

The error text is easy to change by accident in such a split. Every refusal in the present parser goes through one lambda that quotes the whole input, whichever piece was wrong. Because `split_version` reports only that it refused, `parse_semantic_version` can produce that one message in a single place, and it is the same for each kind of mistake. Returning a reason from `split_version` would be possible, but it would alter what callers see, and that is not wanted here.

One consequence goes beyond the program's own start-up. The assertion applies to every build that compiles this code, including test builds, and it applies even if each caller supplies its own version through the options. I think that is right, since the compiled-in version is the default and a malformed default is a mistake in any build. An empty project version is refused too, because the first round of the loop finds no dot in it.

What else has to change is small. `<charconv>` is no longer needed, and `<limits>` takes its place for the maximum of `std::uint64_t`. The opening comment should say that the compiled-in version is read by the same rules during compilation, because otherwise it suggests that the check happens only when a context is built. The header stays untouched, as `parse_semantic_version` keeps its signature and everything new is local.

The existing tests already parse version texts and compare `text()` with the input, and they build a context with "0.1", so they exercise the shared rules through the public function. Worth pinning in addition are the two neighbours of the 64-bit limit, since the digit loop is the one piece of logic that is really new, and a text with a hyphen in its build suffix. The build failure itself cannot be covered by an ordinary unit test. It can be checked by hand, by compiling once with a malformed project version.

@@ -1,14 +1,15 @@
 /*
  * Assembles the application's build-time configuration and checks its version text. Building a
  * context picks either the caller's version or the compiled-in one, parses it strictly, and gives
- * up before filling anything in if that fails. The parsed value then goes into both the
- * configuration and the package details, so the two agree. Plugin settings are turned into JSON
+ * up before filling anything in if that fails. The compiled-in one is read by the same rules while
+ * this file is compiled, so a malformed one stops the build. The parsed value then goes into both
+ * the configuration and the package details, so the two agree. Plugin settings are turned into JSON
  * separately, from a finished configuration. The helpers hold no shared state, but the resulting
  * context points at the caller's file table.
  */
 #include "app/context/context.h"
 
-#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #ifndef BRINDLEMOOR_UPDATE_HOST
@@ -32,17 +33,17 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgM0E0NEQ5ODdCMEY0OTU0MApSV1JBbGZTd2g5bEVPakp6bzlyYUNo"
     "ekhUMlJRbTJ1K0lCRlA1THVxSVFjSSszempjTTUydnVNNQo=";
 
-bool is_alnum_or_hyphen(char c) {
+constexpr bool is_alnum_or_hyphen(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_numeric(std::string_view s) {
+constexpr bool is_numeric(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Dot-separated identifiers of a pre-release or build suffix; numeric pre-release parts take no
 // leading zero.
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+constexpr bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
     if (s.empty()) return false;
     size_t start = 0;
     while (true) {
@@ -61,15 +62,59 @@
     }
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
     if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The text is all digits by now, so what fails here is a number too large for 64 bits, such as
-    // 18446744073709551616.
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    for (char c : s) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // The text is all digits by now, so what fails here is a number too large for 64 bits, such
+        // as 18446744073709551616.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
+
+// The pieces of a version text. The suffixes are views into that text, so reading one allocates
+// nothing and can be done by the compiler.
+struct VersionParts {
+    std::uint64_t numbers[3] = {};  // major, minor, patch
+    std::string_view pre_release;   // without its "-"
+    std::string_view build;         // without its "+"
+};
+
+// The rules for version texts, shared by the build's check of the compiled-in version and by
+// parse_semantic_version. Nothing when the text breaks one of them.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+    VersionParts parts;
+    std::string_view rest = text;
+    // The build suffix comes off first because it may itself hold a hyphen: in "1.2.3+a-b" the
+    // "-b" belongs to the build and must not start a pre-release.
+    if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
+        parts.build = rest.substr(plus + 1);
+        if (!valid_identifiers(parts.build, false)) return std::nullopt;
+        rest = rest.substr(0, plus);
+    }
+    // The first hyphen splits, so later ones stay in the pre-release: "1.0.0-x-y" gives "x-y".
+    if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
+        parts.pre_release = rest.substr(dash + 1);
+        if (!valid_identifiers(parts.pre_release, true)) return std::nullopt;
+        rest = rest.substr(0, dash);
+    }
+    for (int i = 0; i < 3; ++i) {
+        size_t dot = rest.find('.');
+        // A dot must follow the first two numbers and must not follow the third.
+        if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+        const std::optional<std::uint64_t> number = parse_number(rest.substr(0, dot));
+        if (!number) return std::nullopt;
+        parts.numbers[i] = *number;
+        rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
+    }
+    return parts;
+}
+
+static_assert(split_version(program_version).has_value(),
+              "the project's version must be a semantic version, such as 1.2.3 or 1.2.3-rc.1");
 
 }  // namespace
 
@@ -81,34 +126,16 @@
 }
 
 base::Result<SemanticVersion> parse_semantic_version(std::string_view text) {
+    const std::optional<VersionParts> parts = split_version(text);
     // Quotes the whole input, not the piece that was being read when the check failed.
-    auto invalid = [&] { return base::fail("\"" + std::string(text) + "\" is not a semantic version."); };
+    if (!parts) return base::fail("\"" + std::string(text) + "\" is not a semantic version.");
     SemanticVersion v;
-    std::string_view rest = text;
-    // The build suffix comes off first because it may itself hold a hyphen: in "1.2.3+a-b" the
-    // "-b" belongs to the build and must not start a pre-release.
-    if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(rest.substr(plus + 1));
-        if (!valid_identifiers(v.build, false)) return invalid();
-        rest = rest.substr(0, plus);
-    }
-    // The first hyphen splits, so later ones stay in the pre-release: "1.0.0-x-y" gives "x-y".
-    if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        v.pre_release = std::string(rest.substr(dash + 1));
-        if (!valid_identifiers(v.pre_release, true)) return invalid();
-        rest = rest.substr(0, dash);
-    }
-    std::optional<std::uint64_t> parts[3];
-    for (int i = 0; i < 3; ++i) {
-        size_t dot = rest.find('.');
-        if ((i < 2) == (dot == std::string_view::npos)) return invalid();
-        parts[i] = parse_number(rest.substr(0, dot));
-        if (!parts[i]) return invalid();
-        rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
-    }
-    v.major = *parts[0];
-    v.minor = *parts[1];
-    v.patch = *parts[2];
+    v.major = parts->numbers[0];
+    v.minor = parts->numbers[1];
+    v.patch = parts->numbers[2];
+    // Copied, because the parts only point into the caller's text.
+    v.pre_release = std::string(parts->pre_release);
+    v.build = std::string(parts->build);
     return v;
 }
 
